When zqwfmt looks up the nearest identifiers for a mistyped name, nothing shows which rule picked them, or why none came back. Setting the environment variable ZQWFMT_TRACE_NEAREST should report, on standard error, each rule tried and how many identifiers it chose. Results must stay the same.

NearestIdentifiers tries up to three rules in turn. The first takes identifiers that the typed name begins, the second takes those the fewest edits away, if that is within `fewEdits` edits, and the third takes those sharing the longest beginning. Each rule that finds something ends the search, and the caller receives only a vector of names. A surprising suggestion therefore looks the same whichever rule produced it, and an empty vector does not say whether the third rule was even tried. Anyone adjusting `kShortestUsefulBeginning` or the edit limit has to work this out by hand.

I want one line per rule tried, written just after the rule has filled `nearest` and before the function decides whether to return. The alternative is to return the rule along with the names, but that changes the signature that zqwfmt.cpp relies on, for information that only someone debugging needs. An environment variable keeps normal runs silent and needs no new option. The lines go to `std::clog`, so they stay out of standard output. The last rule currently returns the result of `Lowest` directly, so it has to store that result in `nearest` first to have a count to report.

Take `API_SEDN` with `API_SEND` and `API_OPEN` as the known identifiers. No known name starts with it, and its edit limit is 2. `API_SEND` is two substitutions away and `API_OPEN` is three edits away, so today the caller gets `API_SEND` with no explanation. With the variable set, the result is the same, and the trace shows 0 chosen by typed beginning and then 1 by few edits. For `SND`, which is shorter than five bytes, the same list gives an empty result and a single line with 0 chosen by few edits, which makes it clear that the two beginning rules were skipped.

The variable counts as set even when its value is empty, because the check is only for a null pointer from `std::getenv`. A test should pin down that the returned names and their order are equal with and without the variable, that nothing is written when it is unset, and that `SND` produces exactly one line when it is set.

@@ -1,6 +1,8 @@
 #include "nearest_identifiers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace zqw::zqwfmt {
@@ -8,6 +10,13 @@
 
 // Shorter beginnings name too many identifiers to help.
 constexpr std::size_t kShortestUsefulBeginning = 5;
+
+// Reports on standard error how many identifiers a rule chose for `given`,
+// if the environment variable ZQWFMT_TRACE_NEAREST is set.
+void TraceRule(std::string_view given, std::string_view rule, std::size_t chosen) {
+  if (std::getenv("ZQWFMT_TRACE_NEAREST") == nullptr) return;
+  std::clog << "nearest to \"" << given << "\" by " << rule << ": " << chosen << " chosen\n";
+}
 
 char Folded(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
@@ -63,18 +72,22 @@
     for (const std::string& id : known) {
       if (CommonBeginning(given, id) == given.size()) nearest.push_back(id);
     }
+    TraceRule(given, "typed beginning", nearest.size());
     if (!nearest.empty()) return nearest;
   }
   // A few edits: two, or one in three bytes of a long name.
   const std::size_t fewEdits = std::max<std::size_t>(2, given.size() / 3);
   nearest =
       Lowest(known, fewEdits, [given](const std::string& id) { return EditDistance(given, id); });
+  TraceRule(given, "few edits", nearest.size());
   if (!nearest.empty()) return nearest;
   if (given.size() < kShortestUsefulBeginning) return nearest;
   // The longer the shared beginning, the lower the score.
-  return Lowest(known, given.size() - kShortestUsefulBeginning, [given](const std::string& id) {
+  nearest = Lowest(known, given.size() - kShortestUsefulBeginning, [given](const std::string& id) {
     return given.size() - CommonBeginning(given, id);
   });
+  TraceRule(given, "shared beginning", nearest.size());
+  return nearest;
 }
 
 }  // namespace zqw::zqwfmt
